The TLS session tests check too little of what a user is told when a handshake fails. With STARTTLS, no case covers a handshake the server cuts off, one that is cancelled, or unusable TLS settings. With implicit TLS, a refused certificate is the sole failed handshake tested. The one-line failure detail is not checked either, although it has to say why a certificate was refused and show its fingerprint. Please cover these outcomes with their error text and failure kind, check the detail, and make an unexpected connect result explain itself in the test output.

The table of session openings drives the client through one scripted handshake result per row and compares the error text, the failure kind and the bytes written. For STARTTLS, the rows here give TlsStatus::HandshakeFailed and TlsStatus::TimedOut, both with the text "TLS handshake failed", the second with the kind SmtpFailure::Timeout. For implicit TLS, the failed handshake in the table is TlsStatus::NotVerified. No row feeds TlsStatus::Closed, TlsStatus::Cancelled or TlsStatus::SettingsUnusable to the client.

That matters because several statuses share one text and differ only in kind. SmtpClient documents that a connection closed during the handshake and an unusable settings file are NoSecureSession, a time-out is Timeout, and a cancel is ConnectionLost. A caller that decides whether to try again probably looks at the kind, so a wrong mapping would do harm while the text still looked right.

Take TlsStatus::Cancelled after STARTTLS. If the client filed it under NoSecureSession, every present row would still pass, since none of them uses that status. With a row that expects "TLS handshake failed" together with SmtpFailure::ConnectionLost, the same mistake fails on the kind. The bytes written are pinned as well: the first EHLO and STARTTLS, and no QUIT, because the connection is not to be trusted after a failed handshake.

I add rows to the table instead of writing a test per status, because the loop already checks the text, the kind and the output for each row, and repeats each row for many piece sizes. STARTTLS gains the cut-off, cancelled and unusable-settings outcomes. Implicit TLS gains those three plus the plain handshake failure and the time-out, so both modes cover the same statuses. In the implicit rows the expected output is the empty string, as it is for the refused certificate: the handshake comes first, so a failure there must leave nothing written. I add no row for TlsStatus::UnexpectedData, since I believe the existing injection case already reaches the client through the transport when the pieces are small, and its text speaks of STARTTLS, which does not fit the implicit mode.

The loop also compares client.Connect() with c.connects and gives no further explanation. When a row that should connect does not, the output shows false against true, and the later checks add the text and the kind, but the client's own explanation is lost. Streaming GetLastFailureDetail() into that check prints it. The macro evaluates the streamed expression only after the comparison has failed, so the detail is the one left by that Connect call and not an earlier one.

The detail itself deserves a check, not only a place in the output. For a row whose scripted handshake is not TlsStatus::Ok, I require it to be non-empty. I keep the condition on the handshake status because the other refusals take their detail from elsewhere, and I would have to confirm each source before pinning it here. The loop does not compare wording, since the client may well put words of its own around the transport's reason.

The refused certificate is the case where the content counts, because the detail is documented to say why and to show the SHA-256 fingerprint, which is what a user needs to decide whether to pin that certificate. A separate test scripts a reason holding "self-signed certificate" and the fingerprint "AB:CD", then looks for each of them in the detail, in both modes. If the client replaced that reason with a bare "Certificate not accepted", the present table row would still pass, while the new test would fail on both searches. I search for the two parts instead of comparing the whole line, so that a prefix or a change of phrasing does not break the test.

In that test the implicit session gets the same scripted replies as the STARTTLS one. The replies after the greeting stay unused there, because a reply is released only after a write and the client writes nothing before the handshake fails. No existing expectation is loosened, and the client needs no change, since each new expectation restates its documented error contract.

@@ -71,6 +71,14 @@
          ehlo + "STARTTLS\r\n", TlsCase::Yes},
         {"handshake timed out", TlsMode::StartTls, {kGreeting, kEhloPlain, "220 go ahead\r\n"}, TlsStatus::TimedOut,
          false, "TLS handshake failed", SmtpFailure::Timeout, ehlo + "STARTTLS\r\n", TlsCase::Yes},
+        {"handshake cut off", TlsMode::StartTls, {kGreeting, kEhloPlain, "220 go ahead\r\n"}, TlsStatus::Closed,
+         false, "TLS handshake failed", SmtpFailure::NoSecureSession, ehlo + "STARTTLS\r\n", TlsCase::Yes},
+        // The text is that of any failed handshake; the kind tells that it was given up, not refused.
+        {"handshake cancelled", TlsMode::StartTls, {kGreeting, kEhloPlain, "220 go ahead\r\n"}, TlsStatus::Cancelled,
+         false, "TLS handshake failed", SmtpFailure::ConnectionLost, ehlo + "STARTTLS\r\n", TlsCase::Yes},
+        {"tls settings unusable", TlsMode::StartTls, {kGreeting, kEhloPlain, "220 go ahead\r\n"},
+         TlsStatus::SettingsUnusable, false, "TLS handshake failed", SmtpFailure::NoSecureSession,
+         ehlo + "STARTTLS\r\n", TlsCase::Yes},
         {"ehlo over tls refused", TlsMode::StartTls, {kGreeting, kEhloPlain, "220 go ahead\r\n", "421 4.3.0 bye\r\n"},
          TlsStatus::Ok, false, "421:SMTP server error", SmtpFailure::Reply, ehlo + "STARTTLS\r\n" + ehlo, TlsCase::Yes},
         {"implicit", TlsMode::Implicit, {kGreeting, kEhloSecure}, TlsStatus::Ok, true, "OK", SmtpFailure::None, ehlo,
@@ -80,6 +88,16 @@
          TlsStatus::Ok, true, "500:SMTP server error", SmtpFailure::Reply, ehlo + Helo(), TlsCase::Yes},
         {"implicit, certificate refused", TlsMode::Implicit, {kGreeting}, TlsStatus::NotVerified, false,
          "Certificate not accepted", SmtpFailure::NoSecureSession, "", TlsCase::Yes},
+        {"implicit, handshake failed", TlsMode::Implicit, {kGreeting}, TlsStatus::HandshakeFailed, false,
+         "TLS handshake failed", SmtpFailure::NoSecureSession, "", TlsCase::Yes},
+        {"implicit, handshake timed out", TlsMode::Implicit, {kGreeting}, TlsStatus::TimedOut, false,
+         "TLS handshake failed", SmtpFailure::Timeout, "", TlsCase::Yes},
+        {"implicit, handshake cut off", TlsMode::Implicit, {kGreeting}, TlsStatus::Closed, false,
+         "TLS handshake failed", SmtpFailure::NoSecureSession, "", TlsCase::Yes},
+        {"implicit, handshake cancelled", TlsMode::Implicit, {kGreeting}, TlsStatus::Cancelled, false,
+         "TLS handshake failed", SmtpFailure::ConnectionLost, "", TlsCase::Yes},
+        {"implicit, tls settings unusable", TlsMode::Implicit, {kGreeting}, TlsStatus::SettingsUnusable, false,
+         "TLS handshake failed", SmtpFailure::NoSecureSession, "", TlsCase::Yes},
         {"plain", TlsMode::Off, {kGreeting, "250 hi\r\n"}, TlsStatus::Ok, true, "OK", SmtpFailure::None, Helo(), TlsCase::No},
     };
 }
@@ -97,7 +115,11 @@
             const auto log = transport->Log();
             SmtpClient client("mx.example", 587, std::move(transport));
             client.SetTls(c.mode);
-            EXPECT_EQ(client.Connect(), c.connects);
+            EXPECT_EQ(client.Connect(), c.connects) << client.GetLastFailureDetail();
+            if (c.handshake != TlsStatus::Ok) {
+                // A failed handshake is never left without a line for a person.
+                EXPECT_FALSE(std::string(client.GetLastFailureDetail()).empty());
+            }
             EXPECT_EQ(client.GetLastErrorText(), c.lastError);
             EXPECT_EQ(client.GetLastFailure(), c.failure);
             EXPECT_EQ(log->written, c.written);
@@ -139,6 +161,24 @@
     EXPECT_FALSE(client.GetExtensions().Has("SIZE"));
     EXPECT_FALSE(client.GetExtensions().Has("STARTTLS"));
     EXPECT_EQ(client.GetTlsInfo().protocol, "TLSv1.3");
+}
+
+TEST(SmtpTls, ARefusedCertificateIsReportedWithTheReasonAndItsFingerprint) {
+    for (TlsMode mode : {TlsMode::StartTls, TlsMode::Implicit}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto transport = std::make_unique<ScriptedTransport>(
+            std::vector<std::string>{kGreeting, kEhloPlain, "220 go ahead\r\n"}, 4096);
+        transport->SetTlsResult({TlsStatus::NotVerified,
+                                 "not trusted: self-signed certificate; its SHA-256 fingerprint is AB:CD",
+                                 {}});
+        SmtpClient client("mx.example", 587, std::move(transport));
+        client.SetTls(mode);
+        EXPECT_FALSE(client.Connect());
+        EXPECT_EQ(client.GetLastErrorText(), "Certificate not accepted");
+        const std::string detail(client.GetLastFailureDetail());
+        EXPECT_NE(detail.find("self-signed certificate"), std::string::npos) << detail;
+        EXPECT_NE(detail.find("AB:CD"), std::string::npos) << detail;
+    }
 }
 
 TEST(SmtpTls, TheMessageGoesOutOnlyOverTheSecuredSession) {
